Let vector operations respect missing values marked with `NO_VALUE`. Today the marker wins every minimum search, so a vector entry with one missing value fails its lower limit, and mapping a vector turns the marker into an ordinary-looking number. The minimum should come from the values that are present, the range test should follow it, and mapping should keep missing values missing. A vector holding only missing values should still give `NO_VALUE`.

`NO_VALUE` is the converter's marker for a missing value in a value array, and the unit conversion is documented never to convert it. The marker is about -9.9e99, so it is an ordinary double to any code that does not know it. `vectorMin` runs a plain `std::min_element` over the slots from `s` on, so one marker becomes the minimum of the whole vector. `mapVector` passes each slot to the function without looking at it, so the marker is calculated with like a measurement.

Take the values 4, `NO_VALUE`, 2 with minimum kind 4 (>=) and limit 0. At present `vectorMin` returns `NO_VALUE`, `testMin` fails, and `passed` becomes false although both present values are fine. With the marker left out, the minimum is 2 and the test passes. If the same vector is mapped with a factor of 0.5, the marker currently becomes about -4.95e99, which no later comparison with `NO_VALUE` recognises. Afterwards the slots hold 2, `NO_VALUE`, 1. The material reader does map a vector by multiplying with a factor, so this kind of function is in real use.

For the minimum I keep `std::min_element` and give it a comparison that orders a missing value behind every present one. The alternative is to copy the present values into a second vector and search that, but this costs an allocation and needs a separate branch for an empty copy. With the comparison, a vector of missing values only returns `NO_VALUE` without extra code, and it still fails a lower limit of 0 as it does now. Without markers the comparison reduces to `a < b`, so the result is the same as today. `vectorMax` needs no new logic: the marker lies far below real data, so it is the maximum just when nothing else is there. A comment should say so, because otherwise the asymmetry looks like an oversight.

I recognise the marker by exact equality. It is a fixed constant that is stored and copied without arithmetic, so a tolerance gains nothing. Whether the unit conversion recognises it in the same exact way still has to be checked. In `mapVector` the check comes before the call, so the function never receives the marker. The name and both units are still replaced for the whole vector. The visible consequence for readers is that an entry with some missing values no longer gets a minimum warning because of them, so the comment at the two range tests has to mention this.

Tests should pin down the minimum of 4, `NO_VALUE`, 2 as 2, also with the marker in the first slot, and the minimum of a vector with only markers as `NO_VALUE`. A start of `s` = 1 is worth covering too, since slot 0 must stay out of the search. For `mapVector`, a test should check that the marker survives exactly while its neighbours are mapped.

@@ -200,8 +200,9 @@
     }
     const std::string shown = baseUnit != nullptr ? baseUnit : "";
     // Testing the extreme stands for testing the whole vector: for 3, 5, 2 with kind 4 and limit
-    // 0, just 2 is compared. Both results are taken before they are combined, so a vector that
-    // breaks both limits gives both warnings.
+    // 0, just 2 is compared. A missing value takes no part in the minimum, so it can fail that test
+    // just when the vector holds nothing else. Both results are taken before they are combined, so
+    // a vector that breaks both limits gives both warnings.
     const int minOk = testMin(ctx, log, key, shown, minKind, minLimit, vectorMin(ctx, log, v.get()));
     const int maxOk = testMax(ctx, log, key, shown, maxKind, maxLimit, vectorMax(ctx, log, v.get()));
     passed = minOk && maxOk;
@@ -322,13 +323,28 @@
     return target;
 }
 
+namespace {
+
+// The marker is stored and copied without arithmetic, so an exact comparison finds it.
+bool isMissing(double v) { return v == NO_VALUE; }
+
+} // namespace
+
+// Missing values are left out: for 4, NO_VALUE, 2 the result is 2. A vector that holds nothing but
+// missing values gives NO_VALUE.
 double vectorMin(const std::string & ctx, Log log, const DVECTOR * v) {
     checkVector(ctx, log, v);
     // The search starts at slot s, since the zeros below it would otherwise count as values: with
     // s=1 and slots 0, 5, 7 the result is 5.
-    return *std::min_element(v->x.begin() + v->s, v->x.begin() + v->s + v->n);
-}
-
+    const auto first = v->x.begin() + v->s;
+    // A missing value is ordered behind every present one, although its number is far smaller.
+    return *std::min_element(first, first + v->n, [](double a, double b) {
+        return !isMissing(a) && (isMissing(b) || a < b);
+    });
+}
+
+// NO_VALUE lies far below real data, so the plain search returns it just when nothing else is
+// there.
 double vectorMax(const std::string & ctx, Log log, const DVECTOR * v) {
     checkVector(ctx, log, v);
     return *std::max_element(v->x.begin() + v->s, v->x.begin() + v->s + v->n);
@@ -415,8 +431,13 @@
                     double p1, double p2, DVECTOR & v, const std::string & name, const std::string & unit)
 {
     checkVector(ctx, log, &v);
-    for (int i = v.s; i < v.s + v.n; ++i)
-        v.x[static_cast<std::size_t>(i)] = function(v.x[static_cast<std::size_t>(i)], p1, p2);
+    for (int i = v.s; i < v.s + v.n; ++i) {
+        double & value = v.x[static_cast<std::size_t>(i)];
+        // A missing value stays missing; the function would turn the marker into a number that
+        // looks like a result.
+        if (!isMissing(value))
+            value = function(value, p1, p2);
+    }
     v.Name = name;
     v.Unit = unit;
     v.SI_Unit = unit;
